The ways LineConnection holds replies back do not work together. If a session calls closeAfterWriting while a delayed reply is waiting, the connection closes at once and the reply is lost. If trickling is switched off with bytes still queued, the next write overtakes them. If a stall is requested during a delay, it also cuts replies written before the request.

Accepted bytes should leave in the order they were written, and a requested close should wait for them. A stall should halve only the next write. Writes made after a close is requested should be dropped, trickling or not. Ordinary replies should go out as they do today.

The outgoing side of LineConnection holds bytes in two members. mDelayed collects writes while mDelayTimer is active, and mTrickleQueue feeds the socket a few bytes per tick. When neither applies, write() hands the bytes straight to mSocket. Each path is reasonable alone, but the code that decides about order, stalls and closing looks at only part of that state. The fault plans of the dispatch and notification sessions use delays, drips and closes, so these paths probably meet in practice.

The clearest failure is closing during a delay. closeAfterWriting() tests mTrickleQueue.isEmpty() and ignores mDelayed. Suppose delayWrites(200) is called, then write("OUT\r\n"), then closeAfterWriting(). The five bytes sit in mDelayed, the trickle queue is empty, and the socket is told to disconnect immediately. When the delay timer fires, write() finds isOpen() false and returns, so the client never receives the reply. The header says the method closes once everything queued has been written, so this breaks its contract.

The bytesWritten handler in the constructor has the same blind spot. Even if closeAfterWriting() waited for mDelayed, an earlier reply finishing in the socket could trigger that handler and close the connection while later bytes are still delayed. Fixing only closeAfterWriting() would therefore leave a second way to lose the same reply.

The second failure is about order. After setTrickle(false), write() takes the direct branch without checking whether mTrickleQueue still holds anything. With trickling on, I write "AB\r\n", switch trickling off before the first tick, and write "CD\r\n". At present "CD\r\n" goes to the socket first and "AB\r\n" follows one byte at a time. If a tick had already fired, the second reply would land in the middle of the first, which is worse for a line protocol.

The third failure concerns stalls. During a delay, write() appends to mDelayed before it looks at mStallNext, and the timer later passes the joined bytes back through write(). Suppose "ABCD\r\n" is delayed, then stallAfterNextWrite() is called, then "EFGHIJ\r\n" is written. The timer releases 14 bytes, and write() truncates them to 7, so the client sees "ABCD\r\nE". The first reply was whole only because of its length; a longer second write would bring more of itself, and a longer first write would be cut itself.

I want one rule for all three: bytes are cut when write() accepts them, may wait in mDelayed, then move to mTrickleQueue, and leave through flushTrickle() alone. Everything the socket receives then passes through one queue in order. flushTrickle() takes mTrickleBytesPerTick bytes while mTrickle is set and the whole queue otherwise. Keeping a direct socket write beside the queue would mean repeating the emptiness test wherever order matters.

Moving the stall ahead of the delay means the timer can no longer call write(), because mStalled would reject the half that was meant to be sent. The timeout handler instead appends mDelayed to mTrickleQueue and either flushes or starts the trickle timer. With the stall example, write() accepts six bytes and then half of eight, so after the delay the client gets "ABCD\r\nEFGH", ten bytes. Anything written later is dropped even if the delay is still running, which is what the header promises for a stall.

That leaves a few lines deciding between flushing and starting the timer in both write() and the timeout handler. A private member function would remove the repetition, but it would have to be declared in the header, and this change should stay inside the implementation. Four repeated lines are an acceptable price. Creating both timers in the constructor helps here, because neither path has to check for a null timer or build one first. The cost is two idle QTimer objects per connection, which is small.

The decision to close also belongs in flushTrickle(). Once the trickle queue and mDelayed are both empty and mCloseWhenWritten is set, it calls disconnectFromHost(). Qt waits for the socket's own write buffer in that call, and the present closeAfterWriting() already relies on this. A bytesToWrite() test and a bytesWritten handler are therefore unnecessary, so I remove them instead of teaching them about the delay.

closeAfterWriting() should call flushTrickle() only when mTrickleQueue is empty. If it is empty and nothing is delayed, the connection closes immediately, as today. If bytes are delayed, the call does nothing visible and the timeout handler finishes the job. If bytes are trickling, calling it would push out an extra portion between ticks, so the running timer should carry on alone. When the trickle queue drains before the delay ends, flushTrickle() stops its timer without closing, and the released bytes start it again.

Waiting for a delay keeps isOpen() true for longer after a close is requested, which raises the question of later writes. Without trickling, such writes are dropped today because the socket has already left ConnectedState. With trickling they are still accepted and can push the close back. I make write() return when mCloseWhenWritten is set, so both modes agree and the close cannot be postponed by later traffic. Incoming lines may still be handled during the wait, as they can be during a trickle now.

Some timing has to stay put. An ordinary write currently reaches mSocket->write() without an explicit flush(), so flushTrickle() should call flush() only while trickling. The first trickled portion also leaves on the first tick and not inside write(), so I keep starting the timer there. Switching trickling off sends the remaining queue to the socket in one piece at once; letting it continue slowly would contradict the setting.

Abrupt closes need little. finishClose() should also clear mDelayed and stop mDelayTimer, since nothing held there can be sent any more. In flushTrickle() I keep the removal after flush(), so a bytes-written or disconnect event raised inside flush() meets the same queue state as before. If finishClose() has emptied the queue by then, removing from an empty QByteArray does nothing, and the repeated isOpen() checks prevent another disconnect request.

Tests should pin down a delayed reply followed by closeAfterWriting(), checking that the client reads the full reply before the end of the stream. The same case is worth running with trickling on, and with an undelayed reply written first. Another test should switch trickling off with bytes queued and expect "AB\r\nCD\r\n", and a fourth should expect exactly the ten bytes of the stall example. Finally, a write after closeAfterWriting() during a trickle should not reach the client, and closing with nothing pending should still happen without waiting for a running delay.

@@ -17,10 +17,25 @@
     socket->setReadBufferSize(4 * kMaxLine);
     connect(socket, &QTcpSocket::readyRead, this, &LineConnection::readIncoming);
     connect(socket, &QTcpSocket::disconnected, this, &LineConnection::finishClose);
-    connect(socket, &QTcpSocket::bytesWritten, this, [this] {
-        if (mCloseWhenWritten && mTrickleQueue.isEmpty() && mSocket
-            && mSocket->bytesToWrite() == 0)
-            mSocket->disconnectFromHost();
+    // A trickle sends one byte per pass of the event loop unless setTrickle
+    // asks otherwise, each flushed on its own: a timer of its own per byte
+    // made a sign-in of a few kilobytes take seconds, and half a minute on a
+    // loaded machine.
+    mTrickleTimer = new QTimer(this);
+    mTrickleTimer->setInterval(mTrickleIntervalMs);
+    connect(mTrickleTimer, &QTimer::timeout, this, &LineConnection::flushTrickle);
+    mDelayTimer = new QTimer(this);
+    mDelayTimer->setSingleShot(true);
+    connect(mDelayTimer, &QTimer::timeout, this, [this] {
+        if (mDelayed.isEmpty())
+            return;
+        // write() has accepted these bytes, and cut them if it had to; they
+        // only move on, behind whatever is still trickling.
+        mTrickleQueue += std::exchange(mDelayed, QByteArray());
+        if (!mTrickle)
+            flushTrickle();
+        else if (!mTrickleTimer->isActive())
+            mTrickleTimer->start();
     });
     // Bytes may already be waiting when the connection is handed over.
     QTimer::singleShot(0, this, &LineConnection::readIncoming);
@@ -47,60 +62,54 @@
 
 void LineConnection::delayWrites(int ms)
 {
-    if (!mDelayTimer) {
-        mDelayTimer = new QTimer(this);
-        mDelayTimer->setSingleShot(true);
-        connect(mDelayTimer, &QTimer::timeout, this, [this] { write(std::exchange(mDelayed, QByteArray())); });
-    }
+    // A delay already running is not extended: what is written joins it.
     if (!mDelayTimer->isActive())
         mDelayTimer->start(ms);
 }
 
 void LineConnection::write(const QByteArray &given)
 {
-    if (!isOpen() || given.isEmpty() || mStalled)
-        return;
-    if (mDelayTimer && mDelayTimer->isActive()) {
-        mDelayed += given;
-        return;
-    }
+    // Nothing follows a stalled write or a requested close, even while the
+    // bytes accepted before it are still on their way.
+    if (!isOpen() || given.isEmpty() || mStalled || mCloseWhenWritten)
+        return;
     QByteArray bytes = given;
     if (mStallNext) {
+        // Cut here and not when a delay ends: by then this write has been
+        // joined to earlier ones, which are to go out whole.
         mStalled = true;
         bytes.truncate(qMax<qsizetype>(1, bytes.size() / 2));
     }
-    if (!mTrickle) {
-        mSocket->write(bytes);
+    if (mDelayTimer->isActive()) {
+        mDelayed += bytes;
         return;
     }
     mTrickleQueue += bytes;
-    if (!mTrickleTimer) {
-        // One byte per pass of the event loop, each flushed on its own: a
-        // timer of its own per byte made a sign-in of a few kilobytes take
-        // seconds, and half a minute on a loaded machine.
-        mTrickleTimer = new QTimer(this);
-        mTrickleTimer->setInterval(mTrickleIntervalMs);
-        connect(mTrickleTimer, &QTimer::timeout, this, &LineConnection::flushTrickle);
-    }
-    if (!mTrickleTimer->isActive())
+    if (!mTrickle)
+        flushTrickle();
+    else if (!mTrickleTimer->isActive())
         mTrickleTimer->start();
 }
 
 void LineConnection::flushTrickle()
 {
-    if (!isOpen() || mTrickleQueue.isEmpty()) {
-        mTrickleTimer->stop();
-        return;
-    }
-    const qsizetype n = qMin<qsizetype>(mTrickleBytesPerTick, mTrickleQueue.size());
-    mSocket->write(mTrickleQueue.left(n));
-    mSocket->flush();
-    mTrickleQueue.remove(0, n);
-    if (mTrickleQueue.isEmpty()) {
-        mTrickleTimer->stop();
-        if (mCloseWhenWritten && mSocket->bytesToWrite() == 0)
-            mSocket->disconnectFromHost();
-    }
+    // Every byte for the socket passes through here, in the order written:
+    // one tick's worth while trickling, otherwise the whole queue at once.
+    if (isOpen() && !mTrickleQueue.isEmpty()) {
+        const qsizetype queued = mTrickleQueue.size();
+        const qsizetype n = mTrickle ? qMin<qsizetype>(mTrickleBytesPerTick, queued) : queued;
+        mSocket->write(mTrickleQueue.left(n));
+        if (mTrickle)
+            mSocket->flush();
+        mTrickleQueue.remove(0, n);
+    }
+    if (isOpen() && !mTrickleQueue.isEmpty())
+        return; // the next tick goes on
+    mTrickleTimer->stop();
+    // A requested close waits for delayed bytes too; for the socket's own
+    // buffer disconnectFromHost waits by itself.
+    if (isOpen() && mCloseWhenWritten && mDelayed.isEmpty())
+        mSocket->disconnectFromHost();
 }
 
 void LineConnection::setTrickle(bool on, int intervalMs, int bytesPerTick)
@@ -108,8 +117,10 @@
     mTrickle = on;
     mTrickleIntervalMs = intervalMs;
     mTrickleBytesPerTick = qMax(1, bytesPerTick);
-    if (mTrickleTimer)
-        mTrickleTimer->setInterval(intervalMs);
+    mTrickleTimer->setInterval(intervalMs);
+    // What was still trickling leaves now, ahead of anything written next.
+    if (!mTrickle && !mTrickleQueue.isEmpty())
+        flushTrickle();
 }
 
 void LineConnection::closeAfterWriting()
@@ -117,8 +128,10 @@
     if (!isOpen())
         return;
     mCloseWhenWritten = true;
+    // Closes now if nothing is held back. Otherwise the trickle's last tick
+    // or the end of the delay closes; a trickle under way keeps its pace.
     if (mTrickleQueue.isEmpty())
-        mSocket->disconnectFromHost(); // waits for the socket's own buffer
+        flushTrickle();
 }
 
 void LineConnection::abort()
@@ -135,8 +148,9 @@
     mClosed = true;
     mRecord->closed = true;
     mTrickleQueue.clear();
-    if (mTrickleTimer)
-        mTrickleTimer->stop();
+    mTrickleTimer->stop();
+    mDelayed.clear();
+    mDelayTimer->stop();
     emit closed();
 }
 
